When `stream` writes to a file that already exists and the meter fails to answer while its metadata is being read, the command fails, but the old recording has already been emptied. A failure at that point should leave an existing file untouched and create no new one. If the path is also unusable, the meter's failure is then what gets reported. Successful runs must write the same output as today.

`cmdStream` opens `opt.outputPath` with `std::ios::trunc` and only afterwards calls `metadataJson(id, meter)`. Opening with that flag empties an existing file at once. `metadataJson` describes the meter's identity and settings, so it has to query the meter, and the meter queries in this tool throw `Failure` when no reply comes. It therefore probably throws in the same way, although that still has to be checked in its implementation. The exception leaves `cmdStream` with the file already truncated and nothing written in its place. The user loses an earlier recording to a command that has not produced a single sample.

The cause is purely the order of the two steps, so the cure is to finish the metadata queries before the file is touched. I considered writing to a temporary file and renaming it at the end, but then nobody could follow the output file while a stream runs, and paths such as a named pipe would stop working. Opening without truncation and emptying the file later has similar trouble with pipes. Reordering needs neither and keeps the open mode as it is.

I want more than the metadata string to be ready early. A small helper, `dataFileHead`, builds the complete text that precedes the rows: for CSV the "# " comment line followed by `csvHeader()`, and for JSON lines the metadata object on its own line. `cmdStream` calls it first, then opens the file, then writes the finished string. Between truncation and the first bytes written there is then no query left that could fail. The `csv` flag has to move up with it, and `TextSink` still uses that flag to choose `csvRow` or `jsonlRow`.

Take an existing `run.csv` with 1000 rows and a meter whose metadata query fails. Under the present lines, the file has 0 bytes when the `Failure` is thrown. Under the new lines, the exception comes before `file.open`, so all 1000 rows survive, and if `run.csv` had not existed it would not be created. With a meter that answers, a CSV run begins with `# {"metadata":...}` and then the column header, both before and after the change, and a JSON lines run begins with the same object without the "# " prefix. Standard output receives the same text too, because the head goes through the same `os` pointer.

One visible difference remains. If the path cannot be created and the metadata query fails as well, the user now sees the meter's failure instead of "Cannot create". With a healthy meter, the "Cannot create" message is the same as before. A failure that occurs after the file is open still finds the old contents gone, and I leave that as it is. A test should fill a file, make the metadata query fail, and check that the contents are unchanged. It should also check that a missing file stays missing, and compare the first lines of successful CSV and JSON lines runs with today's output.

@@ -201,6 +201,18 @@
     return outcome;
 }
 
+// The text before the first row of a data file, line ends included. In CSV the metadata becomes a
+// "#" comment line above the header. In JSON lines it is the file's first line. Asks the meter, so
+// it can throw Failure.
+std::string dataFileHead(const OpenMeter& meter, bool csv)
+{
+    const std::string metadata = metadataJson(meter.id(), meter);
+    const std::string line = jsonObject({{"metadata", metadata}}) + "\n";
+    if (csv)
+        return "# " + line + csvHeader();
+    return line;
+}
+
 // Applies the settings asked for and flags readings that are less than measurements.
 void prepareReadings(const OpenMeter& meter, const Options& opt, CliEnvironment& env)
 {
@@ -245,6 +257,11 @@
     OpenMeter meter(id, lib, env);
     prepareReadings(meter, opt, env);
 
+    // Built before the file is opened: opening empties an existing file, and a meter that does not
+    // answer these queries must not cost the user an earlier recording.
+    const bool csv = opt.format == OutputFormat::Csv;
+    const std::string head = dataFileHead(meter, csv);
+
     std::ofstream file;
     std::ostream* os = &env.out;
     std::string target = "standard output";
@@ -256,14 +273,7 @@
         os = &file;
         target = opt.outputPath;
     }
-    const bool csv = opt.format == OutputFormat::Csv;
-    const std::string metadata = metadataJson(id, meter);
-    // In CSV the metadata becomes a "#" comment line above the header. In JSON lines it is the
-    // file's first line.
-    if (csv)
-        *os << "# " << jsonObject({{"metadata", metadata}}) << "\n" << csvHeader();
-    else
-        *os << jsonObject({{"metadata", metadata}}) << "\n";
+    *os << head;
     TextSink sink(*os, csv ? &csvRow : &jsonlRow, meter.utcOffset());
     StreamConfig config;
     config.count = opt.count;
